Text containing line breaks cannot be printed as several rows: the break fills a screen cell and the rest continues beside it. A break should start the next row, and text placed at a given column should keep its later lines under that column, so multi-line blocks need one call.

consolePrint treats each char of the text alike: it stores the char in the cell at the cursor and advances the column. A '\n' therefore ends up as character 10 in a cell, and the only way onto the next row is to run past screenColumns. consolePrintAt locates and then calls consolePrint, so it behaves the same way. A caller with a block of text has to split it and position each line itself.

The two entry points need different left margins. After a break, plain printing should return to column 1, while positioned printing should return to the column it was given. I could split the text inside consolePrintAt and locate once per line, but consoleLocate clamps the row, so lines below row 25 would all land on row 25 and overwrite each other. One shared loop that takes the left column avoids this: a break on row 25 moves cursorRow to 26, and the existing row check then drops the characters that follow. consolePrintAt should pass the cursor column left by consoleLocate, not its raw argument, because the argument may be out of range.

As an example, consolePrintAt(5, 10, "ab\ncd") now fills columns 10 to 14 of row 5 with a, b, character 10, c and d. With the change, a and b stay at columns 10 and 11 of row 5, and c and d go to columns 10 and 11 of row 6. The other case to handle is a line that exactly reaches column 80. The wrap has already moved to the next row, so a break right after it must not advance again, or 80 characters followed by "\nx" would leave an empty row before the x. A local flag covers this within one call.

Text without '\n' takes the same path as before, including the wrap to column 1. The cost is that character 10 can no longer be printed as a CP437 glyph. Probably no screen relies on that, but the callers should be checked for it. Tests should pin down the margin for both functions, the break after a full row, and a break on row 25 whose following text is dropped.

@@ -31,13 +31,25 @@
   theScreen.attribute = textAttribute(foreground, background);
 }
 
-void consolePrint(std::string_view text) {
+namespace {
+// Writes text from the cursor on; a '\n' continues at leftColumn of the next row.
+void printLines(int leftColumn, std::string_view text) {
+  // Set while the last character filled column 80: the next row is then already begun, and a
+  // '\n' must not skip it.
+  bool wrapped = false;
   for (char c : text) {
+    if (c == '\n') {
+      if (!wrapped) ++theScreen.cursorRow;
+      theScreen.cursorColumn = leftColumn;
+      wrapped = false;
+      continue;
+    }
     if (theScreen.cursorRow > screenRows) return;
     Cell& cell = theScreen.cells[theScreen.cursorRow - 1][theScreen.cursorColumn - 1];
     cell.character = static_cast<uint8_t>(c);
     cell.attribute = theScreen.attribute;
-    if (++theScreen.cursorColumn > screenColumns) {
+    wrapped = ++theScreen.cursorColumn > screenColumns;
+    if (wrapped) {
       theScreen.cursorColumn = 1;
       ++theScreen.cursorRow;
     }
@@ -49,9 +61,14 @@
   }
 }
 
+}  // namespace
+
+void consolePrint(std::string_view text) { printLines(1, text); }
+
 void consolePrintAt(int row, int column, std::string_view text) {
   consoleLocate(row, column);
-  consolePrint(text);
+  // The cursor holds the clamped column, which column itself may not be.
+  printLines(theScreen.cursorColumn, text);
 }
 
 void consoleClear() {
